The path boxes for the logo, banner and Welcome pictures accept typing, but a typed path does nothing: the preview stays the same and the generated site does not use the path. Clearing a box does not remove the picture either. A path typed by hand should count once the user presses Enter or leaves the box, with blanks around it ignored and the preview following. An emptied box should mean no picture. A typed path that is not a gif, or cannot be opened as a picture, should be refused with a message, and the previous path should come back.

The wizard offers three editable boxes, logoText, bannerText and welcomeText, and each belongs to a preview picture. The user can type into them, yet what is typed has no effect of its own. The Welcome case shows why: welcomeCommand_Click takes a file from the dialog, writes it to Options().WelcomePath, puts it into welcomeText and loads the preview. The data flows from the dialog to the box, and nothing there flows from the box to the option. The logo and the banner probably follow the same pattern.

This is misleading, because the box then shows one path while the generator works with another. Suppose WelcomePath is "/pics/a.gif" and the user changes the box to "/pics/b.gif". At present the option stays "/pics/a.gif" and the preview still shows a.gif, although the box says b.gif. Emptying the box is worse, since it looks like the obvious way to drop the picture and yet the picture stays in the option.

The right moment to act is QLineEdit::editingFinished, which fires on Enter and when the box loses focus. I do not want textChanged: it would try to load a picture after each keystroke, and nearly every intermediate text is a path that does not exist. It would also fire for each setText the program makes itself. Reading the boxes only when the generation starts would be simpler, but then the preview would not follow, and a wrong path would surface only at the last step.

The three boxes need the same treatment, so one file-local function, TakeTypedPicture, can serve them. It takes the line edit, the preview label, a pointer to the std::string member of GenerationOptions, and the word for the empty picture. A small lambda in the constructor connects each box with its three partners. The header stays as it is, because the class needs no new slot or member.

editingFinished can also fire when nobody has typed, for instance when the user merely tabs through the box. GenerationOptions is also written by the edit command, so the box and the option may legitimately differ at that point, and a plain focus change must not overwrite the option. QLineEdit::isModified answers exactly this: it becomes true through the user's typing and is reset by setText. The function therefore returns at once when the box is not modified.

A refused path needs a message box, and that brings a known trap: the message box takes the focus, so the line edit loses it and editingFinished can fire a second time. I avoid this by reading the typed text first and then immediately setting the box back to the value in the option. That setText clears the modified state, so a second signal ends at the first check. If the path is accepted, the box gets the new text at the end. If it is refused, the box already shows the path that is still in force.

Restoring the old path does cost the user the mistyped text. The alternative is to leave the wrong text in the box, but then the box and the option disagree again, which is the very fault I want to remove. Other handlers probably also copy the text of a box into an option, and a leftover wrong text could slip through that way. The message for a file that cannot be opened includes the typed path, so the user can at least see what was wrong. Switching to another window in the middle of typing also counts as leaving the box, and I accept that.

For the format I apply the rule that welcomeCommand_Click already has: GetExtension must be exactly "gif", otherwise the box says "请选择gif格式的图片！". The picture filter offers only *.gif, so typed paths for the logo and the banner should follow the same rule. I move the test and its message into CheckGif and let welcomeCommand_Click call it, so that the text exists once. The comparison stays case-sensitive, and a file chosen in the dialog gets the same answer as before.

The extension says nothing about whether the file is there. I check FileExists first and then LoadPicture, which returns false for a file that is not a picture and keeps the old one on display. The separate existence check matters because Qt's image loading may try further suffixes when the exact name is missing, and the option must hold a path that really exists. Only after both checks succeed is the option written.

An empty text is a valid answer and means no picture. The option becomes an empty string and the preview returns to its placeholder, drawn at the label's current size. The placeholder words "LOGO", "Banner" and "Welcome" are then needed both in the constructor and in the connections, so they become constants. TrimBlanks runs before this decision, so a box holding only spaces counts as empty. Its comment speaks of a folder and should now speak of a path.

With the new code, typing "  /pics/b.gif " and pressing Enter sets WelcomePath to "/pics/b.gif", the box shows the same text without the blanks, and the preview shows b.gif, provided that file is a readable picture. Typing "/pics/b.png" instead brings the gif message; WelcomePath stays "/pics/a.gif" and the box shows "/pics/a.gif" again. Today both inputs leave the option at "/pics/a.gif" while the box keeps whatever was typed.

A test should type with simulated key events, because setText does not mark the box as modified, and then send Enter. It should pin down an accepted path with surrounding blanks, an emptied box, a wrong extension and a missing gif, checking the option and the box text each time. For the two refusals it should also check that exactly one message is recorded. One more case is worth having: set an option directly, let editingFinished fire on an untouched box, and verify that the option keeps its value.

@@ -39,6 +39,11 @@
 constexpr auto Place = platform::PlaceInTwips;
 
 const char* kPictureFilter = "图像文件(*.gif)|*.gif|";
+
+// The words on the preview boxes while no picture is chosen.
+const char* kLogoWord = "LOGO";
+const char* kBannerWord = "Banner";
+const char* kWelcomeWord = "Welcome";
 
 // The subjects in list order, each with the logo its index chooses.
 struct SubjectEntry {
@@ -73,7 +78,7 @@
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Blanks are what the user's typing leaves around a folder; other white
+// Blanks are what the user's typing leaves around a path; other white
 // space is part of the name.
 std::string TrimBlanks(const std::string& text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -100,6 +105,39 @@
   painter.drawRect(0, 0, width - 1, height - 1);
   painter.drawText(picture.rect(), Qt::AlignCenter, word);
   return picture;
+}
+
+// True when the file's name is that of a gif picture; otherwise a box has
+// asked for one.
+bool CheckGif(const std::string& file) {
+  if (GetExtension(file) == "gif") return true;
+  platform::MsgBox("请选择gif格式的图片！", platform::vbOKOnly);
+  return false;
+}
+
+// Takes over the picture path the user typed into the box: the option and
+// the preview follow it, and an emptied box means no picture. A path that
+// names no gif picture is refused, and the box shows the option's path again.
+void TakeTypedPicture(QLineEdit* box, QLabel* image, std::string GenerationOptions::*option,
+                      const QString& word) {
+  // Only the user's typing counts, not a focus that merely passes through.
+  if (!box->isModified()) return;
+  const std::string path = TrimBlanks(Text(box));
+  // The old path goes back before any message box: the box takes the focus,
+  // and the signal that follows must find nothing typed.
+  box->setText(Q(Options().*option));
+  if (path.empty()) {
+    image->setPixmap(Placeholder(image->width(), image->height(), word));
+  } else {
+    if (!CheckGif(path)) return;
+    if (!FileExists(path) || !LoadPicture(image, path)) {
+      platform::MsgBox("无法打开图片：\r\n" + path, platform::vbOKOnly | platform::vbExclamation,
+                       "错误");
+      return;
+    }
+  }
+  Options().*option = path;
+  box->setText(Q(path));
 }
 
 // A small decorative picture for the pages: a folder-like shape.
@@ -226,10 +264,10 @@
   templateImage->setPixmap(Placeholder(Px(3932), Px(2058), QStringLiteral("模板预览")));
   logoImage = new PictureBox(pageFrame3);
   Place(logoImage, 100, 2370, 1377, 615);
-  logoImage->setPixmap(Placeholder(Px(1377), Px(615), QStringLiteral("LOGO")));
+  logoImage->setPixmap(Placeholder(Px(1377), Px(615), QString::fromUtf8(kLogoWord)));
   bannerImage = new PictureBox(pageFrame3);
   Place(bannerImage, 1387, 2370, 2655, 615);
-  bannerImage->setPixmap(Placeholder(Px(2655), Px(615), QStringLiteral("Banner")));
+  bannerImage->setPixmap(Placeholder(Px(2655), Px(615), QString::fromUtf8(kBannerWord)));
 
   pageFrame4 = new QGroupBox(QStringLiteral("标志区设定"), Page222);
   Place(pageFrame4, 1800, 3300, 6432, 1400);
@@ -262,7 +300,7 @@
   Place(welcomeCommand, 5160, 645, 375, 345);
   welcomeImage = new PictureBox(pageFrame5);
   Place(welcomeImage, 240, 1080, 2400, 1200);
-  welcomeImage->setPixmap(Placeholder(Px(2400), Px(1200), QStringLiteral("Welcome")));
+  welcomeImage->setPixmap(Placeholder(Px(2400), Px(1200), QString::fromUtf8(kWelcomeWord)));
   Label7 = new QLabel(QStringLiteral("请输入页脚文字："), pageFrame5);
   Place(Label7, 240, 2400, 2400, 255);
   footText = new QLineEdit(QString::fromUtf8(kDefaultFootText), pageFrame5);
@@ -311,6 +349,17 @@
   connect(welcomeCommand, &QPushButton::clicked, this, &WizardPane::welcomeCommand_Click);
   connect(welcomeImage, &PictureBox::DblClick, this, &WizardPane::welcomeImage_DblClick);
   connect(MainResourcePath, &QPushButton::clicked, this, &WizardPane::MainResourcePath_Click);
+
+  // A typed picture path counts once Enter is pressed or the box is left.
+  const auto connectTyped = [this](QLineEdit* box, QLabel* image,
+                                   std::string GenerationOptions::*option, const char* word) {
+    connect(box, &QLineEdit::editingFinished, this, [box, image, option, word] {
+      TakeTypedPicture(box, image, option, QString::fromUtf8(word));
+    });
+  };
+  connectTyped(logoText, logoImage, &GenerationOptions::LogoPath, kLogoWord);
+  connectTyped(bannerText, bannerImage, &GenerationOptions::BannerPath, kBannerWord);
+  connectTyped(welcomeText, welcomeImage, &GenerationOptions::WelcomePath, kWelcomeWord);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,10 +462,7 @@
 void WizardPane::welcomeCommand_Click() {
   std::string file = platform::OpenFileDialog("", kPictureFilter);
   if (file.empty()) return;
-  if (GetExtension(file) != "gif") {
-    platform::MsgBox("请选择gif格式的图片！", platform::vbOKOnly);
-    return;
-  }
+  if (!CheckGif(file)) return;
   Options().WelcomePath = file;
   welcomeText->setText(Q(file));
   LoadPicture(welcomeImage, file);
